Some old books hold more than one opening balance entry for the same account. Today the program shows only the first entry's amount as the opening balance, and saving changes only that one. The others stay in the book as income that the opening balance window neither shows nor corrects. The opening balance should be the sum of all those entries. Saving a new amount should leave the account with one entry carrying exactly that amount and permanently delete the rest, or change nothing if any part fails. Accounts with one entry or none should behave as they do now.

The present code already admits that an account can have several opening entries. The comment on entryNumber says that it takes the first one written should an old book hold more, and the query orders by rowid to make that choice stable. Everything else follows from that one number: openingBalance reads income_amt for it, and saveOpeningBalance puts it into entry.no and updates that row. The surplus rows are never read and never touched.

That would be harmless if the surplus rows had no effect, but they are ordinary rows of t_income. The opening balance is stored as an income entry so that balances of income less expenditure include it, and those balances probably sum every row of the account. The user therefore sees one opening amount while the book counts a larger or smaller one. Correcting the figure in the opening balance window cannot bring the two together, because saving only rewrites the first row.

Take an account with two rows on SR_CS, 1000 written first and 500 second. At present openingBalance finds the number of the first row and returns 1000. After saveOpeningBalance with 800, the rows are 800 and 500: reading the balance back gives 800, yet together they still contribute 1300. With the new lines the first read gives 1500, saving 800 leaves a single row of 800, and both the read and the sum over the rows are 800.

The read and the save have to change together. If only the save merged the rows, the window would show 1000, and a user who confirmed that figure unchanged would lose 500 without having been told about it. The window fills its amount field from openingBalance and later passes an amount to saveOpeningBalance, so showing the sum first means that confirming it unchanged preserves the total. If only the read changed, saving 800 would leave the 500 in place and the next read would give 1300, which is worse than today because the saved figure would not come back.

I replace entryNumber with readEntries, which makes one pass over the account's rows on the reserved item and returns their numbers and the sum of their amounts. The read needs the sum and the save needs the numbers, so one query with one where clause serves both and they cannot disagree about which rows count. Using the total in SQL for the read and a separate lookup for the save would also work, but it would repeat the item and account condition. The Statement is local to readEntries, so it is reset and returned before the save starts writing to the same table.

For an account without entries the loop does not run, the list is empty and the amount stays at 0, so openingBalance still returns 0 without a special branch. On the save side, numbers.value(0) gives an empty string for an empty list, which is what the insert-or-update choice already expects. With one row the sum is 0 plus that amount, so the figure is unchanged, including a negative one. The opening balance may have any sign, and adding the rows up treats 1000 and -200 as 800.

When there are several rows I keep the first in rowid order, because that is the row the program has been updating all along. The others go through setIncomme with WriteMode::Delete, the same writer that updates the kept row. A direct delete statement would be shorter, but the writer already reports its own failures and returns false, so the loop follows the same pattern as the call before it. Each deletion goes by record number. These numbers are drawn from a counter, so I treat them as unique, as the old read by income_no already did.

The deletions must sit before tx.commit(). If one of them fails, the function returns false, the Transaction rolls back on destruction, and the update of the kept row is undone along with any deletions already made. Otherwise a failure halfway could leave the book with a total that matches neither the old entries nor the new amount. Reading the entries inside the transaction also matters more now, because the list decides what is deleted as well as whether to insert or update.

There is one consequence to accept knowingly. A surplus row may carry its own date or remark, and both disappear when it is deleted. Its money is then represented in the kept row, which gets the fixed date of 2008-11-01, so figures for a period that contained the surplus row may change. That fits the meaning of an opening balance, which is the money held before the books begin. It happens only on a save and never on a read, so opening the window alone does not alter an old book.

A test should put two rows on SR_CS for the logged-in account, 1000 and 500, and expect openingBalance to give 1500. After saving 800 it should expect 800 back and exactly one row left, carrying the first row's number. A second account with its own entry should keep it, since the where clause limits the list to loginAccountCd. A failing deletion, for example one refused by a trigger, should give false and leave both rows with their old amounts. The cases with no entry and with repeated saves need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the logged-in account's opening balance, stored as one income row on the
- * reserved item and found by item code and account. openingBalance gets the row's number from
- * entryNumber and then reads that row's amount. saveOpeningBalance creates the reserved item if it
- * is absent, then inserts or updates the row, all inside one transaction. Both functions catch
- * database errors, report them through the prompter and return nullopt or false.
+ * reserved item and found by item code and account. An old book may hold several such rows:
+ * openingBalance adds them up, and saveOpeningBalance leaves one row with the new amount.
+ * saveOpeningBalance creates the reserved item if it is absent, then inserts or updates the row
+ * and deletes any surplus ones, all inside one transaction. Both functions catch database errors,
+ * report them through the prompter and return nullopt or false.
  */
 #include "budget/opening_balance.h"
 
@@ -11,6 +12,8 @@
 #include "data/failure_report.h"
 #include "data/prompter.h"
 #include "ledger/ledger_records.h"
+
+#include <QStringList>
 
 namespace velkin {
 
@@ -20,15 +23,26 @@
 // would leave saved balances unfound.
 const QString kReservedItem = QStringLiteral("SR_CS");
 
-// The account's entry; the first one written should an old book hold more.
-QString entryNumber(AppContext& ctx)
+// The account's rows on the reserved item: normally one or none, more in some old books.
+struct OpeningEntries {
+    QStringList numbers; // in the order written; the first is the one a save keeps
+    double amount = 0;   // of all the rows together
+};
+
+// Reads every row of the account, because each of them counts as income. No row gives an empty
+// list and an amount of 0.
+OpeningEntries readEntries(AppContext& ctx)
 {
-    // Callers read an empty result as "no entry yet" and decide between insert and update on it.
-    return ctx.db()
-        .scalar(QStringLiteral("select income_no from t_income where income_item_cd = :p1"
-                               " and income_account_cd = :p2 order by rowid"),
-                {{"p1", kReservedItem}, {"p2", ctx.state().loginAccountCd}})
-        .toString();
+    Statement query(ctx.db(),
+                    QStringLiteral("select income_no, income_amt from t_income where income_item_cd = :p1"
+                                   " and income_account_cd = :p2 order by rowid"));
+    query.bind({{"p1", kReservedItem}, {"p2", ctx.state().loginAccountCd}});
+    OpeningEntries found;
+    while (query.step()) {
+        found.numbers.append(query.value(0).toString());
+        found.amount += query.value(1).toDouble();
+    }
+    return found;
 }
 
 } // namespace
@@ -36,13 +50,8 @@
 std::optional<double> openingBalance(AppContext& ctx)
 {
     try {
-        const QString number = entryNumber(ctx);
         // An account without an entry has a zero balance; this is not a failure.
-        if (number.isEmpty())
-            return 0.0;
-        return ctx.db()
-            .scalar(QStringLiteral("select income_amt from t_income where income_no = :p1"), {{"p1", number}})
-            .toDouble();
+        return readEntries(ctx).amount;
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return std::nullopt;
@@ -71,9 +80,11 @@
                  {"p8", 0},
                  {"p9", ctx.clock().now()}});
         LedgerEntry entry;
-        // The number is read inside the transaction, so the insert-or-update choice below matches
-        // the row that is actually present.
-        entry.no = entryNumber(ctx);
+        // The entries are read inside the transaction, so the insert-or-update choice and the
+        // deletions below match the rows that are actually present.
+        const OpeningEntries entries = readEntries(ctx);
+        // Empty when the account has no entry yet.
+        entry.no = entries.numbers.value(0);
         // Every opening balance carries this same fixed date, whatever day it is saved.
         entry.date = QDate(2008, 11, 1);
         entry.itemCd = kReservedItem;
@@ -83,6 +94,14 @@
         // here skips commit, so the item insert above is not committed either.
         if (!setIncomme(ctx, entry.no.isEmpty() ? WriteMode::Insert : WriteMode::Update, entry))
             return false;
+        // The kept row now carries the whole balance, so the surplus rows of an old book go. A
+        // failure here also skips commit and leaves all the rows as they were.
+        for (const QString& number : entries.numbers.mid(1)) {
+            LedgerEntry surplus;
+            surplus.no = number;
+            if (!setIncomme(ctx, WriteMode::Delete, surplus))
+                return false;
+        }
         tx.commit();
         return true;
     } catch (const DbError& e) {
